When the stored credential sits in a locked keyring, this computer stays unpaired until the user unlocks it. What happens after the unlock shows up only in the log and the task text, so somebody who has just unlocked the keyring gets no answer on the desktop. Please show a desktop notification once the wait ends: either this computer is connected again, or no usable credential was found and it has to be connected anew. Respect the user's notification setting, stay silent without a desktop, and say nothing if the computer was paired in the meantime.

The wait for a locked keyring ends in `loadUnlocked`, which runs on the watch's own thread. It reads the item, puts the credential in place, adjusts the task and writes a log line. The user who has just typed the keyring password sees none of this unless the setup page or the log happens to be open. The user did something for the companion, so the companion should answer where the user is, which is on the desktop.

The seam for that already exists. `s.desktop.postNotification` takes a title and a body and is empty when no desktop can show anything. `s.config.Notifications` holds the user's own choice. The need therefore comes down to knowing, at the right moment, how the attempt ended.

`loadUnlocked` cannot say that today, because it returns a `bool` that only tells the watch whether to stop. `true` covers three different endings: the computer was paired again while the keyring was locked, the stored credential is now in use, or there is nothing usable in the store. The first needs no notification, and the other two need different ones. I replace the `bool` with a small enum, `UnlockOutcome`, with one value for each ending that matters to the user and one for a keyring that was locked again before the read.

The simplest alternative is to call `postNotification` directly beside the existing log lines. I decide against it because `loadUnlocked` holds `pairMu` until it returns. Posting a notification probably means a call to the desktop's notification service, and I do not want a slow desktop to hold up a pairing that waits for the same mutex. With an outcome as return value, the new function `keyringUnlocked` can call `loadUnlocked`, let it release `pairMu`, post the notification, and only then answer the watch.

The answer to the watch must keep its meaning. The watch calls again for as long as it gets `false`, so `keyringUnlocked` returns `outcome != UnlockOutcome::lockedAgain`. A failed read still gives `false` and the wait goes on; the other three outcomes still give `true`. The lambda handed to `watchUnlock` in `loadCredential` calls `keyringUnlocked` in place of `loadUnlocked`.

Take a stored credential for account 7 that decodes without error. Under the present lines the log says "Keyring unlocked; this computer is connected again", `syncWake` gets its signal, the function returns `true`, and the desktop stays silent. Under the new lines the log line and the signal are the same and the outcome is `reconnected`. The user then sees the title "Keyring unlocked" with the body "This computer is connected to your account again", and the watch still receives `true`.

Now take an item that was deleted while the keyring was locked. `readSecret` succeeds with an empty text, so `c` holds a default `credential` whose `AccountID` is 0. Today nothing is logged in this case, and only the task tells the user to connect the computer. With the new lines the outcome is `notConnected`, and the notification reads "This computer is not connected" with the body "Connect this computer to your account". A stored text that `decodeStored` rejects leads to the same outcome and keeps its two log lines. I give both cases one value because the user has to do the same thing in either.

That body is word for word what the task already says for an unpaired computer. I move the text into `kConnectMessage` and use it in both places, so that the task and the notification cannot drift apart. The task text itself does not change.

Two outcomes stay silent on purpose. After `pairedMeanwhile` the user has already connected the computer by hand, and telling them about an old stored item would only confuse. After `lockedAgain` there is no result yet, and a notification on every failed attempt would be noise. `noticeFor` spells out both cases in its `switch` and has no `default`, so a compiler with the usual warnings can point at an outcome that somebody adds later and forgets to handle.

The locking needs some care. `Notifications` belongs to the configuration, which `mu` guards, so I read it in a short scope of its own and call the hook after that scope ends. The hook itself is read without a lock, which the rule for the desktop seams allows because they are filled at start and do not change afterwards. The watch may call back at once, however, so it still has to be checked that start-up sets `postNotification` before it calls `loadCredential`. Destroying the watch waits for a callback under way, so a quit at that very moment also waits for the notification call. The watch is declared last among the desktop hooks, so the hook is still alive then.

A small window remains between the release of `pairMu` and the notification. If the user completes a pairing in exactly that moment, a "not connected" notification can arrive just after it. I accept this, because closing the window would mean holding `pairMu` across the desktop call, which is what I want to avoid. The notification changes no state, so at worst it is briefly out of date.

Tests should use a fake store whose `watchUnlock` hands over the callback, together with a recording `postNotification`. A valid item should give exactly one notification with the reconnected text, and an empty or rejected item exactly one with the connect text. A read that fails and later succeeds should give `false` with no notification, then `true` with one. Three more cases should record nothing: `Notifications` set to false, an empty hook, and a credential installed before the callback runs. It is also worth having the fake hook check that `pairMu` can be taken from another thread while it runs, since that is the reason for the split.

@@ -1,4 +1,8 @@
 #include "account/pairing.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/task_phase.hpp"
 #include "platform/secret_store.hpp"
@@ -52,8 +56,19 @@
   return c;
 }
 
-// Once the keyring is unlocked, on the watch's thread: true when the wait is over.
-bool loadUnlocked(server& s) EXCLUDES(s.pairMu, s.mu) {
+// What an unpaired computer asks of the user, in the task and in the notification alike.
+constexpr std::string_view kConnectMessage = "Connect this computer to your account";
+
+// How an attempt to load the credential from the unlocked keyring ended.
+enum class UnlockOutcome {
+  lockedAgain,      // the item could not be read: the wait goes on
+  pairedMeanwhile,  // paired while the keyring was locked: nothing to load
+  reconnected,      // the stored credential is in use
+  notConnected,     // the item is gone or holds no valid credential
+};
+
+// Loads the credential once the keyring is unlocked, on the watch's thread.
+UnlockOutcome loadUnlocked(server& s) EXCLUDES(s.pairMu, s.mu) {
   // Pairing, which writes the same item, does not run meanwhile.
   MutexLock pairing(s.pairMu);
   {
@@ -61,13 +76,13 @@
     if (s.account.credentials.AccountID != 0) {
       // Paired again while the keyring was locked: that credential is the one to keep.
       s.account.credentialLocked = false;
-      return true;
+      return UnlockOutcome::pairedMeanwhile;
     }
   }
   std::string reason;
   auto stored = readSecret(*s.desktop.secrets, credentialKey(s), &reason);
   // Locked again before it could be read: wait for the next unlock.
-  if (!stored) return false;
+  if (!stored) return UnlockOutcome::lockedAgain;
   auto c = stored->empty() ? Result<credential>(credential{}) : decodeStored(*stored);
   {
     MutexLock lock(s.mu);
@@ -79,17 +94,58 @@
       task.Message =
           s.library.state.Pending ? "Updating your collection" : "Your music is up to date";
     } else if (task.Phase == TaskPhase::Unpaired) {
-      task.Message = "Connect this computer to your account";
+      task.Message = kConnectMessage;
     }
   }
   if (!c) {
     logLine("Credential store unavailable; reconnect from setup");
     logLine(c.error().message);
-  } else if (c->AccountID != 0) {
-    logLine("Keyring unlocked; this computer is connected again");
-    s.syncWake.offer(wakeSignal{});
+    return UnlockOutcome::notConnected;
   }
-  return true;
+  if (c->AccountID == 0) return UnlockOutcome::notConnected;
+  logLine("Keyring unlocked; this computer is connected again");
+  s.syncWake.offer(wakeSignal{});
+  return UnlockOutcome::reconnected;
+}
+
+struct unlockNotice {
+  std::string title;
+  std::string body;
+};
+
+// What to tell the user about `outcome`; nothing while the wait goes on, or when the user has
+// already paired this computer by hand.
+std::optional<unlockNotice> noticeFor(UnlockOutcome outcome) {
+  switch (outcome) {
+    case UnlockOutcome::reconnected:
+      return unlockNotice{"Keyring unlocked", "This computer is connected to your account again"};
+    case UnlockOutcome::notConnected:
+      return unlockNotice{"This computer is not connected", std::string(kConnectMessage)};
+    case UnlockOutcome::lockedAgain:
+    case UnlockOutcome::pairedMeanwhile:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Shows the notice of `outcome`, if the user wants notifications and a desktop can show them.
+void notifyOutcome(server& s, UnlockOutcome outcome) EXCLUDES(s.mu) {
+  if (!s.desktop.postNotification) return;
+  auto notice = noticeFor(outcome);
+  if (!notice) return;
+  {
+    MutexLock lock(s.mu);
+    if (!s.config.Notifications) return;
+  }
+  s.desktop.postNotification(notice->title, notice->body);
+}
+
+// The watch's call, on its own thread: true when the wait is over.
+bool keyringUnlocked(server& s) EXCLUDES(s.pairMu, s.mu) {
+  const UnlockOutcome outcome = loadUnlocked(s);
+  // pairMu is free again by now, so a slow desktop holds up no pairing.
+  notifyOutcome(s, outcome);
+  return outcome != UnlockOutcome::lockedAgain;
 }
 
 }  // namespace
@@ -103,7 +159,8 @@
       s.account.credentialLocked = true;
     }
     // Set before the watch starts, which may find the keyring unlocked at once.
-    auto watch = s.desktop.secrets->watchUnlock(credentialKey(s), [&s] { return loadUnlocked(s); });
+    auto watch = s.desktop.secrets->watchUnlock(credentialKey(s),
+                                                [&s] { return keyringUnlocked(s); });
     if (watch) {
       s.desktop.credentialWatch = std::move(watch);
       return CredentialLoad::awaitingUnlock;
